The job-control tests only check that the program comes back after fg. They never ask the shell anything while the program is stopped, and they never resize or signal it once it has been resumed. Their cleanup is also weak: it comes last, after the shell has been told to exit, and a failed assertion skips it.

Please check that the shell works and counts one stopped job during each stop. After fg, a resize must still redraw, and SIGTERM must end the program with the right status. A program found running under the shell must be killed even when a check fails.

The job-control check is one long function, suspendAndResume. It opens a shell, starts the program, types "half", stops and resumes the program twice, finishes the reply, says bye and leaves the shell. Everything it pins down after a stop is about the program: the half-typed reply is back, the opening question is back, and the terminal is in raw mode again. The shell is treated only as the thing that prints a prompt.

That leaves a gap in the middle of each round. Between the stop and the fg, the only evidence that the shell owns the terminal is its prompt and, for Ctrl-Z, a check that rawMode() is false. A person who suspends a program does so to run something else. So I want the shell to run a real command there and to report how many stopped jobs it holds.

The second gap comes after the fg. The function goes straight on to "way" and "bye", so typed keys are the only input the resumed program has to handle. A resize and a terminating signal both arrive as signals. A program that handles stopping and continuing might plausibly mishandle them after the first round. The file already covers both for a program that has never been stopped, so the expectations are known; what is missing is the combination.

The third problem is the last statement of the function. It looks for "ponder" below session.pid() and kills it if found, but it does so after session.waitExit(). Once the shell has ended, any process it leaves behind has a new parent, so a search below the shell's pid finds nothing and the kill does not happen. Worse, each ASSERT above it returns from the function, so a failing run, which is the run most likely to leave a program behind, never gets that far.

A destructor-based guard declared next to the session would be one way to clean up. I prefer not to, because the search probably reads /proc through a directory iterator, which can throw, and a throw from a destructor ends the whole test binary. Running the steps as a function passed to a helper gives the same guarantee more simply. An ASSERT inside the steps returns only from the steps, and the helper then does its cleanup while the session, and normally the shell, still exists.

So underShell opens the shell, takes the program to the half-typed reply, finds its pid and runs the steps it is given. Afterwards it searches below the shell again and kills what it finds. It kills the pid from that fresh search rather than the one remembered from the start, so it cannot hit an unrelated process that has been given the old number. If the steps have ended the shell properly, the search returns -1 and nothing is killed.

Because an ASSERT in a helper does not stop its caller, the pieces have to look at HasFatalFailure() before going on. Otherwise a failed stop would be followed by "way" and "bye" typed at whatever happens to be reading the terminal, and the first useful message would be buried under later ones. I put that check after the two stop rounds, after the question to the shell, and before the steps run at all.

For the question itself I use one line: echo with $? and the number of lines from jobs -ps. Searching for the word that the shell prints for a stopped job would be shorter, but that word depends on the locale, while a count does not. The typed command also appears on the screen, but it reads "stopped=$(", so it cannot be mistaken for the answer "stopped=1".

The wait has to include the prompt after the answer, not only the answer. Suppose the test blanks the emulator as soon as "stopped=1" appears. The shell's next prompt can then arrive on the blank screen, and it might survive until the later wait for kPrompt after "bye", which would pass too early. Waiting for the answer, a newline and kPrompt together closes that race, and the existing blank() before fg then wipes a prompt that has already been read.

Take the direct start with Ctrl-Z. Under the present lines the round sees the prompt, waits for the stop, and types fg. Under the new lines the shell must first print a line ending in "stopped=1" and then "shell-ready>". The same holds under make, where the stopped job is make's and still counts as one. In that case the question must come after the wait for the program to stop, because the shell may show its prompt before the program has put the terminal back.

The end of the session needs care so that no check gets weaker. Today a bare exit hands on the status of the last command, so waitExit() == 0 also says that the program, or make, succeeded. Once an echo runs in between, exit reports the echo's status instead. I therefore check the status explicitly: after "bye" the shell must answer "status=0 stopped=0". Before the exit, the search below the still living shell must give -1, which is the leftover check in a place where it can actually find something.

For the signal case, the program is stopped and resumed twice and then gets SIGTERM. The shell should answer "status=143 stopped=0", since 128 + SIGTERM is 143. This proves that the resumed program ends by the signal and that the terminal is cooked at the prompt. It does not prove that the program itself restored the settings, because the shell may restore them too. The existing tests without a shell are the right place for that claim, so I do not make it here.

For the resize case I go to 30 by 100 and back to 24 by 80 after the two rounds, and expect "half_" at both sizes and the opening question at the larger one. I run it from the shell and under make, since the program should be in the terminal's foreground process group in both cases. The sizes match those in the plain resize test, so both share the same starting point, and it makes sense for them to share the step that types "half" and waits for "half_".

The program's command string is spelled out three times: in the makefile and in the two direct tests. The new tests need it twice more, so it should live in one function, with the same options as before. The calls for the two make tests keep their form, because suspendAndResume keeps its two parameters. The new checks reach all four existing cases without changing what any of them starts.

@@ -40,6 +40,15 @@
     session.type(answer + "\r");
     ASSERT_TRUE(session.waitFor(kOpening)) << session.screenText();
     ASSERT_TRUE(session.waitFor("  -")) << session.screenText();
+  }
+
+  // Goes to the first reply and types "half" of it, which a test can look for
+  // again after the screen has been wiped.
+  static void toHalfReply(PtySession& session) {
+    toFirstReply(session);
+    if (HasFatalFailure()) return;
+    session.type("half");
+    ASSERT_TRUE(session.waitFor("half_")) << session.screenText();
   }
 
   // The screen row holding `text`, -1 when none does.
@@ -118,9 +127,7 @@
 
 TEST_F(TerminalControl, ResizeRedrawsAndTooSmallShowsANoticeThatTakesNoKeys) {
   PtySession session(args());
-  toFirstReply(session);
-  session.type("half");
-  ASSERT_TRUE(session.waitFor("half_"));
+  toHalfReply(session);
   session.resize(30, 100);
   ASSERT_TRUE(session.waitFor("half_")) << session.screenText();
   EXPECT_GE(rowWith(session, kOpening), 0);
@@ -288,6 +295,11 @@
  protected:
   static constexpr const char* kPrompt = "shell-ready>";
 
+  // The program and its options as typed at a shell or put in a makefile.
+  std::string commandLine() {
+    return std::string(PONDER_BINARY) + " --seed 7 --time-base 1 --printer " + listing.string();
+  }
+
   // The program under the shell is found, and seen stopped, through /proc.
   void SetUp() override {
     TerminalControl::SetUp();
@@ -307,9 +319,7 @@
   std::string makefile() {
     std::filesystem::path path = dir / "Makefile";
     std::ofstream out(path);
-    std::string command =
-        std::string(PONDER_BINARY) + " --seed 7 --time-base 1 --printer " + listing.string();
-    out << "direct:\n\t" << command << "\nshell:\n\ttrue && " << command << "\n";
+    out << "direct:\n\t" << commandLine() << "\nshell:\n\ttrue && " << commandLine() << "\n";
     return path.string();
   }
 
@@ -344,15 +354,32 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
   }
 
-  void suspendAndResume(const std::string& start, bool fromOutside) {
+  // Asks the shell for the last command's exit status and the count of its
+  // stopped jobs; waits for a line ending in `answer` and the prompt below it.
+  static void shellSays(PtySession& session, const std::string& answer) {
+    session.blank();
+    session.type("echo status=$? stopped=$(jobs -ps | wc -l)\r");
+    ASSERT_TRUE(session.waitFor(answer + "\n" + kPrompt)) << session.screenText();
+  }
+
+  // Starts the program with `start` in a shell, takes it to a half-typed reply
+  // and runs `steps` on it. A program still there afterwards, as a failed step
+  // leaves it, is killed while the shell is there to find it under.
+  void underShell(const std::string& start,
+                  const std::function<void(PtySession&, pid_t)>& steps) {
     PtySession session = shell();
     ASSERT_TRUE(session.waitFor(kPrompt)) << session.screenText();
     session.type(start + "\r");
-    toFirstReply(session);
-    session.type("half");
-    ASSERT_TRUE(session.waitFor("half_")) << session.screenText();
+    toHalfReply(session);
     pid_t program = descendant(session.pid(), "ponder");
     ASSERT_GT(program, 0);
+    if (!HasFatalFailure()) steps(session, program);
+    pid_t left = descendant(session.pid(), "ponder");
+    if (left > 0) kill(left, SIGKILL);
+  }
+
+  // Stops the program at its half-typed reply and brings it back, twice.
+  static void stopAndResume(PtySession& session, pid_t program, bool fromOutside) {
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       session.blank();
@@ -370,6 +397,9 @@
       // asserted: whether it stops or goes on, fg must bring it back.)
       // A loaded machine may take a while to get there.
       session.waitUntil([&] { return stopped(program); }, 10);
+      // Meanwhile the shell runs commands, and holds one stopped job.
+      shellSays(session, "stopped=1");
+      if (HasFatalFailure()) return;
       session.blank();
       session.type("fg\r");
       // The whole screen comes back, the half-typed reply with it, in raw mode.
@@ -377,19 +407,36 @@
       ASSERT_TRUE(session.waitFor(kOpening)) << session.screenText();
       ASSERT_TRUE(session.waitUntil([&] { return session.rawMode(); }));
     }
+  }
+
+  // At the prompt after the program's end: the shell was given `status`, has
+  // no job or program left, and ends.
+  static void leaveShell(PtySession& session, int status) {
+    shellSays(session, "status=" + std::to_string(status) + " stopped=0");
+    EXPECT_EQ(descendant(session.pid(), "ponder"), -1) << "a program is left behind";
+    session.type("exit\r");
+    EXPECT_EQ(session.waitExit(), 0);
+  }
+
+  // Types the rest of the half-typed reply, ends the program and the shell.
+  static void finish(PtySession& session) {
     session.type("way\r");
     ASSERT_TRUE(session.waitFor("  halfway\n")) << session.screenText();
     session.type("bye\r");
     ASSERT_TRUE(session.waitFor(kPrompt, 20)) << session.screenText();
-    session.type("exit\r");
-    EXPECT_EQ(session.waitExit(), 0);
-    if (descendant(session.pid(), "ponder") > 0) kill(program, SIGKILL);
+    leaveShell(session, 0);
+  }
+
+  void suspendAndResume(const std::string& start, bool fromOutside) {
+    underShell(start, [&](PtySession& session, pid_t program) {
+      stopAndResume(session, program, fromOutside);
+      if (!HasFatalFailure()) finish(session);
+    });
   }
 };
 
 TEST_F(JobControl, CtrlZAndFgFromAShell) {
-  suspendAndResume(
-      std::string(PONDER_BINARY) + " --seed 7 --time-base 1 --printer " + listing.string(), false);
+  suspendAndResume(commandLine(), false);
 }
 
 TEST_F(JobControl, CtrlZAndFgUnderMake) {
@@ -401,8 +448,35 @@
 }
 
 TEST_F(JobControl, OutsideStopAndFgGoBackToRawMode) {
-  suspendAndResume(
-      std::string(PONDER_BINARY) + " --seed 7 --time-base 1 --printer " + listing.string(), true);
+  suspendAndResume(commandLine(), true);
+}
+
+TEST_F(JobControl, ResizeAfterFgStillRedraws) {
+  for (const std::string& start : {commandLine(), "make -s -f " + makefile() + " direct"}) {
+    SCOPED_TRACE(start);
+    underShell(start, [&](PtySession& session, pid_t program) {
+      stopAndResume(session, program, false);
+      if (HasFatalFailure()) return;
+      session.resize(30, 100);
+      ASSERT_TRUE(session.waitFor("half_")) << session.screenText();
+      EXPECT_TRUE(session.waitFor(kOpening)) << session.screenText();
+      session.resize(24, 80);
+      ASSERT_TRUE(session.waitFor("half_")) << session.screenText();
+      finish(session);
+    });
+  }
+}
+
+TEST_F(JobControl, SigtermAfterFgEndsTheProgramByTheSignal) {
+  underShell(commandLine(), [&](PtySession& session, pid_t program) {
+    stopAndResume(session, program, false);
+    if (HasFatalFailure()) return;
+    session.blank();
+    kill(program, SIGTERM);
+    ASSERT_TRUE(session.waitFor(kPrompt, 20)) << session.screenText();
+    EXPECT_FALSE(session.rawMode()) << "the shell has a cooked terminal";
+    leaveShell(session, 128 + SIGTERM);
+  });
 }
 
 }  // namespace
